The decode and encode benchmarks for NC program text repeat the same measuring code: the timed loop, the throughput calculation, the reading of the benchmark argument and the label text. The load benchmark repeats the throughput calculation as well. A change to how conversions are measured must therefore be made in several places, and a missed one would make the decode and encode figures incomparable without any warning. State each of these rules once, so that what differs between the benchmarks is easy to see. Benchmark names, arguments, labels, timed work and reported counters must stay as they are.

BM_DecodeToUtf8 and BM_EncodeFromUtf8 have nearly the same body. Each takes an input string, converts it inside the timed loop, passes the result's data() to DoNotOptimize, multiplies the iteration count by the input size for SetBytesProcessed, and sets a label from state.range(0). Only the input and the conversion function really differ. The expression with the cast to int64_t also appears a third time, in BM_NcTextLoad, right after unlink(path).

This matters because the decode and encode figures are only worth comparing if both are measured in the same way. If someone adjusts one loop, for instance to keep the compiler from discarding the output by another means, nothing reminds them to adjust the other. The argument is also interpreted twice in each function, once as state.range(0) != 0 when choosing the program and once as a bare condition when choosing the label. The two forms agree today, but that is a rule written four times with nothing tying the copies together.

I split the shared part into three small helpers, because the benchmarks do not all share the same amount. ReportBytes holds the throughput calculation, and all three benchmarks can use it. WantsJapanese holds the meaning of the argument. RunConversion holds the timed loop and the reporting after it, and it serves only the two conversions. BM_NcTextLoad cannot use RunConversion: it measures nc::NcText::Load on a temporary file and always takes Program(false), so it has neither a converted string nor an argument to label. Putting the label into ReportBytes would be wrong for the same reason.

RunConversion takes the conversion as a template parameter, and each benchmark passes a lambda. A plain function pointer looks simpler, but nc::EncodeFromUtf8 has a third parameter with a default value, and default arguments are lost when a function is called through a pointer. The two functions therefore have different types, and a lambda hides that difference. I also prefer the template to std::function, which would add an indirect call inside the timed loop. Another option is a single benchmark with a second argument for the direction, but that would change the registered benchmark names, and anyone comparing results between runs would lose the match.

The timed work must not grow. The lambda receives the input by const reference, so the large program is not copied. It returns the result of the conversion directly, so the string is constructed in place in output, as it is constructed in utf8 or bytes today. The lifetime of the result is also unchanged: output is destroyed at the end of each iteration, so the cost of freeing it stays inside the measurement. The encode benchmark still prepares its UTF-8 input before the loop starts, since that decoding is not part of what it measures.

Take the decode benchmark with argument 1, and suppose that it runs 10 iterations over a 1,000-byte input. The present lines call Program(true), report 10,000 bytes processed and set the label "Shift-JIS comments". In the new lines WantsJapanese gives true, so Program(true) is chosen again, ReportBytes computes the same 10,000 bytes, and the label is the same. With argument 0 both forms choose Program(false) and the label "ASCII". The registration passes only 0 and 1, and any other non-zero value would also count as Japanese both before and after.

One detail needs care in the encode case. Its throughput is based on the size of the UTF-8 text and not on the size of the original program, and the two can differ once the comments are Japanese. RunConversion reports input.size(), and the encode benchmark passes utf8 as the input, so the existing comment about the counter remains correct. The parameter of ReportBytes is a size_t, so the multiplication has the same operand types as before, and the cast is still applied to the product.

Timings vary from run to run, so they are a poor thing to assert on. A check should instead confirm that the decode and encode benchmarks still register under their names with arguments 0 and 1, that each argument gives its label, and that the bytes processed equal the iteration count times the input size. For the load benchmark it is enough that the throughput and the "lines" counter are both still reported.

@@ -34,6 +34,26 @@
   return japaneseComments ? japanese : ascii;
 }
 
+// Reports the throughput of the whole run, given the bytes that one iteration processes.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Whether the benchmark's argument selects Shift-JIS comments (1) or ASCII ones (0).
+bool WantsJapanese(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The shared body of the conversion benchmarks: times convert(input), counts the bytes of input
+// and labels the run with the kind of comments.
+template <typename Convert>
+void RunConversion(benchmark::State& state, const std::string& input, Convert convert) {
+  for (auto _ : state) {
+    std::string output = convert(input);
+    benchmark::DoNotOptimize(output.data());
+  }
+  ReportBytes(state, input.size());
+  state.SetLabel(WantsJapanese(state) ? "Shift-JIS comments" : "ASCII");
+}
+
 void BM_NcTextLoad(benchmark::State& state) {
   const std::string& program = Program(false);
   char path[] = "/tmp/kelvan-bench-XXXXXX";
@@ -54,33 +74,26 @@
     benchmark::DoNotOptimize(text.LineCount());
   }
   unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
+  ReportBytes(state, program.size());
   // The line count is taken from the bytes in memory, outside the timed loop.
   state.counters["lines"] = static_cast<double>(nc::NcText::FromBytes(program).LineCount());
 }
 BENCHMARK(BM_NcTextLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToUtf8(benchmark::State& state) {
-  const std::string& program = Program(state.range(0) != 0);
-  for (auto _ : state) {
-    std::string utf8 = nc::DecodeToUtf8(program, nc::TextEncoding::Cp932);
-    benchmark::DoNotOptimize(utf8.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
-  state.SetLabel(state.range(0) ? "Shift-JIS comments" : "ASCII");
+  RunConversion(state, Program(WantsJapanese(state)), [](const std::string& bytes) {
+    return nc::DecodeToUtf8(bytes, nc::TextEncoding::Cp932);
+  });
 }
 BENCHMARK(BM_DecodeToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFromUtf8(benchmark::State& state) {
   // The UTF-8 input is decoded once outside the loop; the bytes-processed counter uses the UTF-8
   // size.
-  const std::string utf8 = nc::DecodeToUtf8(Program(state.range(0) != 0), nc::TextEncoding::Cp932);
-  for (auto _ : state) {
-    std::string bytes = nc::EncodeFromUtf8(utf8, nc::TextEncoding::Cp932);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-  state.SetLabel(state.range(0) ? "Shift-JIS comments" : "ASCII");
+  const std::string utf8 = nc::DecodeToUtf8(Program(WantsJapanese(state)), nc::TextEncoding::Cp932);
+  RunConversion(state, utf8, [](const std::string& text) {
+    return nc::EncodeFromUtf8(text, nc::TextEncoding::Cp932);
+  });
 }
 BENCHMARK(BM_EncodeFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
